The log window makes received control characters visible by showing their Unicode control pictures, but DEL (0x7F) is left out. It goes to the window as the raw character, which usually has no glyph, so someone reading the ASCII log of a device can miss that the byte arrived.

Show DEL in the log window as its own control picture, U+2421. When the log is saved, that symbol must be written as the byte 0x7F again, so that the file still holds what was received. TAB and the other control characters must look and save as they do today.

`VisibleLine` decides character by character whether to swap something for a picture, and it asks `IsHiddenControl`. That function accepts a byte only if it is below 0x20 and is not TAB. DEL is 0x7F, so it fails the first comparison and is treated like an ordinary letter. It is just as much a control character as CR or LF, and a text widget probably draws nothing for it, or at best a font-dependent box.

Take the log line `<< OK` followed by 0x7F, which is six bytes long. Today `VisibleLine` returns the same six bytes, and the reader of the window most likely sees just `<< OK`. A CR in the same position comes out as E2 90 8D and is plainly visible. With DEL included, the line becomes `<< OK` followed by E2 90 A1, which is eight bytes and shows the U+2421 symbol.

Widening `IsHiddenControl` alone is not enough. The last byte of each picture is computed as `kPictureBase + c`, which works because U+2400 to U+241F lie in the same order as the controls 0x00 to 0x1F. For DEL the sum is 0x80 plus 0x7F, so 0xFF, a byte that never occurs in valid UTF-8. Unicode places the DEL picture just past that run, at U+2421, so its final byte is 0xA1 and has to be treated as a special case.

The way back needs the same care. `FileBytes` recognises a picture by its two lead bytes and then requires the third byte to be at least `kPictureBase` and below `kPictureBase + 0x20`, that is 0x80 to 0x9F. The value 0xA1 lies outside that range, so a DEL picture would stay in the text and go to the Windows-1252 conversion as U+2421. The code page has no such character, and the conversion puts `?` in place of what it cannot hold. A change to the display alone would therefore damage the saved log, which today keeps a raw 0x7F.

Because both directions now have a case that the simple offset does not cover, I want the mapping stated in two small functions next to the constants. `PictureEnd` gives the last byte of the picture for a hidden control, and `ControlFromPictureEnd` gives the control for such a byte, or an empty `std::optional` if there is none. The alternative is an extra DEL branch inside each loop, but then the two halves of one mapping sit far apart and can drift. An optional also suits the result better than a reserved value, because 0x00 is itself a legitimate answer: E2 90 80 stands for NUL.

The TAB rule has to survive this. `VisibleLine` never produces the TAB picture E2 90 89, so the reverse direction leaves it as text. `ControlFromPictureEnd` keeps that behaviour by checking the computed byte with `IsHiddenControl` and returning nothing for 0x09. The byte 0xA0, which ends U+2420, the symbol for space, also yields nothing, because only 0xA1 is accepted beyond the existing range.

Searching for 0x7F one byte at a time is safe in UTF-8. All bytes of a multi-byte character are 0x80 or higher, so a 0x7F in the input is always the DEL character and never part of something else. The check in `FileBytes` that all three bytes of a picture are present also stays in front of the access to the third byte, so a line that ends after E2 90 is still copied as it stands.

One consequence reaches beyond received data. If the text U+2421 gets into a log line some other way, it is now saved as 0x7F and no longer as `?`. The pictures of the other hidden controls already behave like this, and the header promises that control pictures go back to the bytes they stand for, so I consider it correct. A raw 0x7F in a line that has not passed through `VisibleLine` still reaches the conversion as it is. U+2425, an alternative symbol for delete, is not involved, since `VisibleLine` does not produce it.

Both console windows append the result of `VisibleLine` to their log widget, so they pick up the new symbol without any change of their own. No signature changes either. The comment at the top of this source and the one on `IsHiddenControl` describe which controls are swapped, so they have to mention DEL. The header's description of `VisibleLine` speaks only of C0 controls; it remains right about those, and a mention of DEL can follow there separately.

Tests should pin `VisibleLine` for a line with DEL at the end and for one with DEL between letters, expecting E2 90 A1 each time. A `SavedLogLines` case should pass such a line through and expect the single byte 0x7F before the CR LF. It is also worth checking that E2 90 89 and E2 90 A0 do not turn into control bytes. The existing expectations for CR, LF, NUL and TAB hold unchanged, since for those controls the new functions compute the same values as the present arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Converts between port bytes, the log window's text and the saved log file. ChunkLines formats
- * one read chunk, VisibleLine swaps C0 controls other than TAB for U+2400 control pictures, and
- * FileBytes reverses that swap before converting to Windows-1252. SavedLogLines puts a four-line
- * header in front of the restored log lines and ends each line with CR LF.
+ * one read chunk, VisibleLine swaps DEL and the C0 controls other than TAB for their control
+ * pictures (U+2421 and U+2400..U+241F), and FileBytes reverses that swap before converting to
+ * Windows-1252. SavedLogLines puts a four-line header in front of the restored log lines and ends
+ * each line with CR LF.
  */
 #include "ConsoleLog.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "base/CodePage.h"
 
@@ -19,8 +21,29 @@
 constexpr unsigned char kPictureLead2 = 0x90;
 constexpr unsigned char kPictureBase = 0x80;
 
-// TAB is the one byte below 0x20 that is shown as itself.
-bool IsHiddenControl(unsigned char c) { return c < 0x20 && c != '\t'; }
+// DEL has its picture, U+2421, outside that range: E2 90 A1 in UTF-8.
+constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kPictureDelete = 0xA1;
+
+// DEL and every byte below 0x20 except TAB, which is shown as itself.
+bool IsHiddenControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == kDelete; }
+
+// The last UTF-8 byte of the picture that stands for a hidden control.
+unsigned char PictureEnd(unsigned char control) {
+  // Adding 0x7F to the base would give 0xFF, which never occurs in UTF-8.
+  if (control == kDelete) return kPictureDelete;
+  return static_cast<unsigned char>(kPictureBase + control);
+}
+
+// The hidden control whose picture ends in the given UTF-8 byte; empty if there is none.
+std::optional<unsigned char> ControlFromPictureEnd(unsigned char last) {
+  if (last == kPictureDelete) return kDelete;
+  if (last < kPictureBase || last >= kPictureBase + 0x20) return std::nullopt;
+  const auto control = static_cast<unsigned char>(last - kPictureBase);
+  // The TAB picture E2 90 89 is kept as text, since VisibleLine never produces it.
+  if (!IsHiddenControl(control)) return std::nullopt;
+  return control;
+}
 
 // The picture of every hidden control back to its byte; the rest as Windows-1252.
 std::string FileBytes(std::string_view utf8) {
@@ -30,11 +53,10 @@
     const auto c = static_cast<unsigned char>(utf8[i]);
     // i + 2 < size makes sure all three bytes of a picture are present.
     if (c == kPictureLead1 && i + 2 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) == kPictureLead2) {
-      const auto last = static_cast<unsigned char>(utf8[i + 2]);
-      // The picture of CR, E2 90 8D, gives back 0x0D. The TAB picture E2 90 89 is kept as text,
-      // since VisibleLine never produces it.
-      if (last >= kPictureBase && last < kPictureBase + 0x20 && IsHiddenControl(last - kPictureBase)) {
-        restored += static_cast<char>(last - kPictureBase);
+      const auto control = ControlFromPictureEnd(static_cast<unsigned char>(utf8[i + 2]));
+      // The picture of CR, E2 90 8D, gives back 0x0D; the picture of DEL, E2 90 A1, gives back 0x7F.
+      if (control.has_value()) {
+        restored += static_cast<char>(*control);
         i += 2;
         continue;
       }
@@ -77,8 +99,9 @@
     if (IsHiddenControl(c)) {
       shown += static_cast<char>(kPictureLead1);
       shown += static_cast<char>(kPictureLead2);
-      // Example: LF 0x0A becomes E2 90 8A, which is U+240A.
-      shown += static_cast<char>(kPictureBase + c);
+      // Examples: LF 0x0A becomes E2 90 8A, which is U+240A; DEL 0x7F becomes E2 90 A1, which
+      // is U+2421.
+      shown += static_cast<char>(PictureEnd(c));
     } else {
       shown += ch;
     }
